The suit-order test changes the order during a running game but plays no card afterwards. Nothing in it shows where cards sent up automatically go once the new order is recorded. Please cover a game in which the order is turned around and a move then sends cards up. They must land on the Piles as dealt, since a card on the wrong Pile would spoil the game.

The existing scenario opens the preferences, presses the suit buttons 4, 3, 2, 1, records the tab and checks that form->Settings().PileSuit holds 3, 2, 1, 0. It then triggers FinishGame1 and looks at the next deal. No card moves between the recording and the end of that game, so the Piles are only compared as labels. If the automatic transfer took its Pile from the settings instead of the table, this scenario would still pass.

The fixture already has what a real move needs. FindOpening returns a deal whose first move, one card from one Column to another, uncovers an Ace while another Ace already lies exposed. It also returns the table the core reaches once the automatic transfers are done. That expected table is dealt with the Piles in the order 0, 1, 2, 3, so it is exactly the result a game should give when the recorded order waits for the next deal. I prefer comparing against it to writing out card positions by hand, which would tie the test to one seed.

One trap is that reversing the order swaps Pile 0 with Pile 3 and Pile 1 with Pile 2. If the cards sent up belong to suits 0 and 3 only, Piles 0 and 3 are occupied under both orders, and the occupancy shows no difference. With suits 0 and 1 the dealt order fills Piles 0 and 1, while the reversed order would fill Piles 3 and 2. The test therefore keeps searching from the next seed until at least one swapped pair has one occupied and one empty Pile. ASSERT_TRUE still stops the test if no such deal turns up.

The script needs three steps. The first records the reversed order. The second confirms that PrefsChanged has been cleared by a pass, and only then drags the card, so the move happens after the game had its chance to react to the preferences. The third runs when the game waits for the player again; PlaySteps holds a step back while a pass is pending or a card is in the air, so the transfers are finished by then. It compares the Columns, the suit of each Pile and whether each Pile is occupied. For Pile 0 the expected suit is 0, although the settings now say 3.

Both scenarios need the same sequence in the dialog, from GamePref1 to the check of the stored order, so I move it into a helper of the fixture class. The existing test keeps its check of 3, 2, 1, 0 through that helper, and its own seed and finish stay as they are. I leave undo out: this test is about where cards go after the recording, and undo would be a separate question. No program code has to change, because the new test describes behaviour the table should already have.

@@ -32,6 +32,19 @@
         QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
         prefs->Timer1()->stop();
         pages->setCurrentIndex(0);
+    }
+
+    // Brings the dialog from the menu and records the suit order turned
+    // around: the suit buttons pressed from the last to the first.
+    void RecordReversedSuits()
+    {
+        tests::Control<QAction>(*form, "GamePref1")->trigger();
+        Control<QTabWidget>("PageControl1")->setCurrentIndex(2);
+        for (int button : {4, 3, 2, 1})
+            QTest::mouseClick(Control<QPushButton>(("BitBtn" + std::to_string(button)).c_str()), Qt::LeftButton);
+        RecordTab(2);
+        EXPECT_EQ(std::vector<int>(form->Settings().PileSuit, form->Settings().PileSuit + 4),
+                  (std::vector<int>{3, 2, 1, 0}));
     }
 
     void ExpectShowOffered(bool offered)
@@ -157,13 +170,7 @@
     PlaySteps({
         [&] {
             expectPiles({0, 1, 2, 3});
-            tests::Control<QAction>(*form, "GamePref1")->trigger();
-            Control<QTabWidget>("PageControl1")->setCurrentIndex(2);
-            for (int button : {4, 3, 2, 1})
-                QTest::mouseClick(Control<QPushButton>(("BitBtn" + std::to_string(button)).c_str()), Qt::LeftButton);
-            RecordTab(2);
-            EXPECT_EQ(std::vector<int>(form->Settings().PileSuit, form->Settings().PileSuit + 4),
-                      (std::vector<int>{3, 2, 1, 0}));
+            RecordReversedSuits();
         },
         [&] {
             EXPECT_FALSE(form->Session().Flags().PrefsChanged) << "a pass has gone by";
@@ -173,3 +180,32 @@
     });
     PlaySteps({[&] { expectPiles({3, 2, 1, 0}); }});
 }
+
+// Cards sent up after a new suit order was recorded still go to the Piles
+// as they were dealt.
+TEST_F(PrefsWindowTest, CardsSentUpAfterASuitOrderChangeGoToTheDealtPiles)
+{
+    OpenGameWindow();
+    UsePrefsDialog();
+    // A deal whose occupied Piles would differ under the reversed order.
+    std::optional<Opening> opening = FindOpening(Cards());
+    while (opening && opening->after.Piles[0].occupied == opening->after.Piles[3].occupied &&
+           opening->after.Piles[1].occupied == opening->after.Piles[2].occupied)
+        opening = FindOpening(Cards(), opening->seed + 1);
+    ASSERT_TRUE(opening);
+    platform::SetCalendarSecondsOverride(opening->seed);
+    PlaySteps({
+        [&] { RecordReversedSuits(); },
+        [&] {
+            EXPECT_FALSE(form->Session().Flags().PrefsChanged) << "a pass has gone by";
+            Drag(OnLastCard(opening->from), OnLastCard(opening->to));
+        },
+        [&] {
+            EXPECT_EQ(ColumnCards(table()), ColumnCards(opening->after));
+            for (int p = 0; p < game2::PileCount; ++p) {
+                EXPECT_EQ(table().PileSuit[p], opening->after.PileSuit[p]) << "Pile " << p;
+                EXPECT_EQ(table().Piles[p].occupied, opening->after.Piles[p].occupied) << "Pile " << p;
+            }
+        },
+    });
+}
